The run rig for the tests should say what is wrong when it cannot do its job. Today its constructor carries on when the control, material or tool file cannot be opened, when the grid cannot be sized, when the workpiece cannot be allocated or filled, or when the initial tool is not in the table. A coordinate outside the grid silently gives the index of some other cell, or one past the end. Tests then fail far from the cause, or pass on the wrong cell. Each of these cases should stop the test with a message naming the problem. Valid setups and coordinates must behave as before.

The constructor of `RunRig` calls a series of loaders and setup functions and ignores what they report. `sim::size_grid`, `sim::allocate_workpiece`, `sim::define_uniform_body` and `sim::select_tool` all return 0 on failure, and each call stands as a bare statement. The three definition files are passed straight to their loaders, with no check that they can be opened. If any of this goes wrong, the constructor still finishes and the test gets a half-built rig.

The consequences are hard to read from a failing test. An unopenable tool file leaves the tool tables cleared, and an unopenable control file leaves the controller at its defaults. In both cases a run probably still does something, only not what the expectations were written for. The failure then shows up as a wrong height or a wrong count of cut cells, and whoever reads it starts looking in the kernel instead of at the data path.

`cell` has a related weakness. It rounds each coordinate to a column and a row and returns `j * g.nx + i` without comparing either with the grid. A 40 by 20 mm workpiece at a pitch of 0.5 has 81 columns and 41 rows. For the point (45, 10) the column is 90 and the row is 20, so the present code returns 20 * 81 + 90, which is 1710. That is a real cell, but it is column 9 of row 21, the point (4.5, 10.5). A test that asks for the height there gets a plausible number from the wrong place. With the check in place, the same call throws, and the message gives the point and the extents of the grid.

A row outside the grid is worse. The point (10, 25) has column 20 and row 50, so the index is 4070, while the grid has only 3321 cells. `height` uses that index directly on the layer's data, so it reads past the cells of the grid. The new check stops this call in the same way.

I report these problems with exceptions. A constructor has no return value, and `cell` returns an index that callers use directly as a subscript, so a marker such as -1 would only move the bad access into the test. An assertion macro of the test framework that returns from the current function does not fit a constructor or a function with a return value either. The setup problems throw `std::runtime_error` and the coordinate problem throws `std::out_of_range`, so the two can be told apart. If the constructor throws, the members already built are destroyed as usual.

For the definition files I check that the file opens before its path goes to the loader. One small helper then covers the control, material and tool files in the same way, and its message contains the full path, which is what one needs when the data folder is configured wrongly. The alternative is to inspect each loader's own result, but those results differ in form, and I would still have to add the path to each message. The helper opens the name exactly as spelled, so the data files have to carry these lower-case names on disk. That is probably the case, but it is worth confirming on a case-sensitive file system.

The checks on the grid, the allocation and the uniform body compare the existing return values with 0. The tool selection does the same, and its message includes the number held in `tools.initial_tool`. Suppose the tool file asks for initial tool 25 while the table holds numbers up to 20. Today `select_tool` changes nothing and the next line copies the unchanged `tool.number` into `tools.current_tool`. Afterwards construction stops there and names tool 25.

The bounds in `cell` apply after rounding, because the function means the nearest cell. An x of 40.2 gives 80.4, rounds to column 80 and is still accepted, as is the edge itself at 40. An x of 40.25 gives 80.5, rounds to 81 and is refused. At the other side -0.2 still rounds to column 0, while -0.25 rounds to -1 and is refused. I keep the rounded values as `long` until the comparison, so that a very large coordinate is not first narrowed to an `int` that happens to look valid.

The extents come from `workpiece.geometry` at the time of the call, not from the size the constructor used. Some tests run commands that fit or change the workpiece, and the check has to follow whatever grid is there then. For a point inside that grid the formula is the same, so the tests that ask for points such as (15, 10) or (30, 15) get the index they get today.

A test for this should pin that `cell(40, 20)` returns 3320, the last cell, and that (45, 10), (10, 25) and (-1, 10) each throw `std::out_of_range`. The setup failures are harder to provoke from a test, because the file names and sizes are fixed in the constructor. For those, the main thing to confirm is that a normal rig still builds without an exception, which every test that uses the rig does already.

@@ -10,10 +10,39 @@
 #include "shell/sim_options.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace vx::testing {
 
 std::string run_data(const std::string& name) { return std::string(VORNEX_TEST_DATA) + "/run/" + name; }
+
+namespace {
+
+// Ends the construction with `problem` as the message. A rig that is only half set up would let
+// its test go on and fail at an expectation far from the cause.
+void require_setup(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("run rig: " + problem);
+}
+
+// The path of a definition file of the run data, once it is known to open: the loaders carry on
+// without a file they cannot open.
+std::string required_data(const std::string& name) {
+    const std::string path = run_data(name);
+    require_setup(std::ifstream(path).is_open(), "cannot open " + path);
+    return path;
+}
+
+// The message for a point that has no cell in the grid.
+std::string outside_grid(double x, double y, const sim::GridGeometry& g) {
+    std::ostringstream text;
+    text << "run rig: no cell at (" << x << ", " << y << "), the grid spans X " << g.origin_x << " to " << g.max_x
+         << " and Y " << g.origin_y << " to " << g.max_y;
+    return text.str();
+}
+
+}  // namespace
 
 RunRig::RunRig()
     : app(std::make_unique<shell::App>()),
@@ -29,16 +58,17 @@
       time(app->time),
       ctx(app->run) {
     app->current_dir = app->program_dir = dir.path();
-    nc::load_ctl(run_data("run.ctl"), ctl, dir.path());
-    nc::load_mtl(run_data("run.mtl"), mtl);
+    nc::load_ctl(required_data("run.ctl"), ctl, dir.path());
+    nc::load_mtl(required_data("run.mtl"), mtl);
     sim::allocate_tool_tables(tools, 20);
     sim::ToolReadOptions options;
     options.holder_files = false;
-    sim::read_tool_file(tools, run_data("run.ttl"), options);
+    sim::read_tool_file(tools, required_data("run.ttl"), options);
     sim::GridGeometry g;
-    sim::size_grid(g, 0.0, 0.0, 40.0, 20.0, kRigPitch);
-    sim::allocate_workpiece(workpiece, g, sim::kDefaultDataLevel);
-    sim::define_uniform_body(workpiece, kRigTop, 0.0);
+    require_setup(sim::size_grid(g, 0.0, 0.0, 40.0, 20.0, kRigPitch) != 0, "the workpiece grid cannot be sized");
+    require_setup(sim::allocate_workpiece(workpiece, g, sim::kDefaultDataLevel) != 0,
+                  "the workpiece cannot be allocated");
+    require_setup(sim::define_uniform_body(workpiece, kRigTop, 0.0) != 0, "the workpiece body cannot be defined");
     settings.define.move_pitch.pitch = kRigPitch;
     settings.define.work_pitch.pitch = kRigPitch;
     settings.define.arbor_check = sim::ArborCheck::Ignore;  // the test tools have no holders
@@ -51,7 +81,8 @@
     sim::ProfileOptions o = shell::selection_options(settings, kRigPitch, nullptr);
     // The profile options are built from the settings set above, so the tool is selected after
     // those pitches and the arbor check are in place.
-    sim::select_tool(tool, tools, tools.initial_tool, o);
+    require_setup(sim::select_tool(tool, tools, tools.initial_tool, o) != 0,
+                  "the tool table has no tool " + std::to_string(tools.initial_tool));
     tools.current_tool = tool.number;
 }
 
@@ -66,9 +97,12 @@
     const sim::GridGeometry& g = workpiece.geometry;
     // Rounds to the nearest cell, row-major: with origin 0 and pitch 0.5, x = 1.3 gives 2.6, so i
     // = 3.
-    const int i = int(std::lround((x - g.origin_x) / g.pitch));
-    const int j = int(std::lround((y - g.origin_y) / g.pitch));
-    return j * g.nx + i;
+    const long i = std::lround((x - g.origin_x) / g.pitch);
+    const long j = std::lround((y - g.origin_y) / g.pitch);
+    // A column outside the grid would give a cell of another row, a row outside it an index beyond
+    // the layers.
+    if (i < 0 || i >= g.nx || j < 0 || j >= g.ny) throw std::out_of_range(outside_grid(x, y, g));
+    return std::int32_t(j * g.nx + i);
 }
 
 float RunRig::height(double x, double y) const { return workpiece.height.data[cell(x, y)]; }
